When an allocation-failure sweep goes wrong in some round, all we learn is the number of that round. Which allocation was refused, and on which call path, has to be worked out by hand. I would like to set the environment variable `FAILING_STOP_AT` to a round number. The program should then stop at the moment the injected failure of that number happens, with the stack intact for a debugger or core dump, and print the number and the requested size on stderr. If the variable is unset or not a plain decimal number, everything must behave as it does today.

`failNth` stores the arming thread, the target and a countdown, and then sets `armed`. Each counted allocation decrements `countdown` in `mustFail`, and the call that reads 1 clears `armed`, sets `fired` and returns true, so `allocate` skips its real allocation. After that the only trace is `fired`, a single bool. The failure reaches the code under test as `std::bad_alloc` or as a null pointer, and by the time a check complains, the stack of the refused allocation has been unwound. A sweep therefore yields a round number, and the number alone does not say which line asked for the memory.

The one place that knows the answer is `mustFail`, at the point where the countdown is hit, because the full call stack still exists there. I want the option to stop the process at that point. `std::abort` suits this: a debugger halts on it, a core dump can capture it, and it needs nothing beyond `<cstdlib>`, which this file already includes. Collecting a backtrace in the file would be the alternative, but that needs a platform-specific interface and symbol handling, while a debugger shows more with less code.

The switch has to come from outside the program. A parameter on `failNth` would change the interface that the tests call, and whoever investigates a round would have to rebuild for each number. With an environment variable, the same binary is run again with the reported number. `FAILING_STOP_AT` is compared with the `n` given to `failNth`. `Sweep` repeats the single failure with a rising count, so for a sweep this is the round number, and a direct call such as `failing::failNth(n, On::CallingThread)` in the allocation failure tests is covered in the same way.

Take `failNth(3, On::CallingThread)`. Counted calls read 3, 2 and 1 from `countdown`, and the third is refused. Today that third call sets `fired` and the test carries on, whatever the environment holds. With `FAILING_STOP_AT=3`, the third call prints its number and the requested size, then aborts inside the allocation. With `FAILING_STOP_AT=4`, the same arming leaves the new flag `stopping` false, so the third allocation fails exactly as it does now.

Threads decide where the flag is read. With `On::OtherThreads` the refused allocation runs on a different thread from the one that arms, and once `fired` is true the arming thread may move on and arm the next round. If `stopping` were read later, in `allocate`, it could already belong to that next round. I therefore read it before `fired` is set. It can be a relaxed load, because `failNth` writes it before the release store to `armed` that `mustFail` has acquired. It still comes after `armed` is cleared, so a handler for the abort signal can allocate without meeting the injected failure.

To print the size, `mustFail` has to receive it from `allocate`. The call comes before the line that turns a size of 0 into 1, so the message reports what the caller really asked for. The message goes through `std::fprintf` to stderr, and neither that nor `std::getenv` and `std::strtoull` passes through the replaced operators in any ordinary C library, so the live count is not disturbed.

I read the variable once, at the first arming, through a function-local static. That keeps the value constant for the whole process and makes the first read safe if two threads arm at once. Text that does not start with a digit, or has anything after the digits, counts as 0, which means no stop. `failNth(0, ...)` never reaches the value 1 by counting down, and I exclude 0 explicitly so that it cannot match an unset variable.

A test should pin down that a process started with the variable set to 3 aborts on the third counted allocation and names 3 and the size on stderr, and that it completes normally with the variable unset or set to something like `3x`. Because the value is read only once, the variable must be in place before the first arming, so a freshly started process is the safest way to check this. One limit is worth knowing: every sweep in the process that reaches the chosen number qualifies, so whoever investigates should run just the one failing test.

@@ -5,11 +5,16 @@
  * reports whether it happened; Sweep repeats this with a rising count until a run completes
  * without a failure. The state is process-wide and atomic because any thread may allocate, so only
  * one failure can be armed at a time.
+ *
+ * To find the allocation behind a failing round N, run that one test with FAILING_STOP_AT=N in the
+ * environment, under a debugger or with core dumps enabled: the program aborts inside the
+ * allocation that failNth(N, ...) chose, instead of letting it fail.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,8 +33,31 @@
 std::atomic<bool> fired{false};
 // Signed, and changed only by successful allocations and by releases of non-null memory.
 std::atomic<long> live{0};
+// Whether the armed failure is the one that FAILING_STOP_AT names.
+std::atomic<bool> stopping{false};
 
-bool mustFail() {
+// The number in FAILING_STOP_AT, read once; 0 (never stop) when it is unset or not a plain decimal
+// number.
+std::uint64_t stopNumber() {
+  static const std::uint64_t number = []() -> std::uint64_t {
+    const char* text = std::getenv("FAILING_STOP_AT");
+    // strtoull alone would also accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0;
+  }();
+  return number;
+}
+
+// Called on the thread whose allocation was chosen, so its stack shows who asked for the memory.
+[[noreturn]] void stopHere(std::size_t size) {
+  std::fprintf(stderr, "FAILING_STOP_AT: stopped at allocation %llu, of %zu bytes\n",
+               static_cast<unsigned long long>(stopNumber()), size);
+  std::abort();
+}
+
+bool mustFail(std::size_t size) {
   if (!armed.load(std::memory_order_acquire)) return false;
   const bool calling = &threadMarker == armingThread.load(std::memory_order_relaxed);
   // The two sides must agree: with CallingThread only the arming thread counts, with the other
@@ -40,13 +68,15 @@
   if (countdown.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
   // Disarmed before the failure is reported, so that allocations made while handling it succeed.
   armed.store(false, std::memory_order_release);
+  // Read before fired is set: from then on the arming thread may already arm the next failure.
+  if (stopping.load(std::memory_order_relaxed)) stopHere(size);
   fired.store(true, std::memory_order_release);
   return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   void* memory = nullptr;
-  if (!mustFail()) {
+  if (!mustFail(size)) {
     // malloc(0) may return null, which would be taken for a failure below.
     if (size == 0) size = 1;
     // The plain forms pass 0 and land here too; posix_memalign is needed only for stricter
@@ -83,6 +113,8 @@
   // for mustFail.
   armingThread.store(&threadMarker);
   target.store(where);
+  // 0 stands for "never stop", so it must not match an n of 0.
+  stopping.store(n != 0 && n == stopNumber());
   countdown.store(static_cast<std::int64_t>(n));
   armed.store(true, std::memory_order_release);
 }
